The health tests are unsafe or inconclusive where objects go away. In the base health test, the log capture is destroyed while the engine's logger still writes into it, so any line logged during teardown touches dead memory. The destroyed-hero test expects silence, but it would be just as silent if the box reached nobody. Make the capture outlive the engine, and make the destroyed-hero test show that the hero was heard beforehand. Also cover a new hero taking over the box from a destroyed one, and a destroyed health bar that stops following the health.

The weakness I want to remove concerns lifetimes. The fixture builds an engine, hands out raw pointers to its objects, and two of its tests depend on something being destroyed in the right order or at the right time. One of those tests leaves a dangling pointer behind, and the other draws a conclusion that its single check does not support.

In `TheBaseHealthOnlyNotesTheCallInTheLog`, the `LogCapture` is a local variable of the test body. Its constructor calls `SetSink` with a lambda that captures `this`, and `LogCapture` has no destructor that takes the sink back. The engine is a member of the fixture, so it is destroyed only after the body has returned. Between those two moments the logger holds a sink that points at a dead object.

Nothing goes wrong as long as the engine logs nothing while it shuts down. If a component or the engine itself writes one line during that time, the sink calls `emplace_back` on a destroyed vector. That is undefined behaviour, and it would surface as a crash or as corruption in a test that has already finished its checks. I do not know whether the engine logs during teardown today, but the test should not depend on the answer.

The cleanest fix within this file is to let the fixture own the capture and to declare it before `engine`. Members are destroyed in reverse order of declaration, so the engine goes first and the capture after it. A `std::unique_ptr` suits this, because the capture needs `engine->log()` to be constructed and that exists only after `SetUp`. It also keeps the `LogCapture` at a fixed address, which the captured `this` requires.

I considered resetting the sink at the end of the test body instead. That would need a call on the logger with an empty function, and whether the logger accepts one would have to be checked. It would also lose the lines written during teardown. Declaration order needs no such assumption, and it holds even if an assertion leaves the body early.

I do not want to install the capture in `SetUp` for every test. The other tests do not read the log, and redirecting it there would hide lines from whoever investigates a failure. The member therefore stays null until the one test that needs it creates it.

The same test has a smaller imprecision. The capture starts before the crate is created, so `Contains("Dead")` searches every line since then, including any written while the object and component are made. If I create the capture directly before `plain.TakeDamage(5)`, a matching line can only come from that call. The expected health of 10 and the expected word stay as they are.

The other weak test is `ADestroyedHeroNoLongerHearsBoxes`. It sets the health to 50, destroys the hero, runs a frame, clears `seen`, opens the box with 30 and expects `seen` to be empty. Its comment says that silence means no health component answered. However, `seen` would also be empty if `Open` reached no listener at all, or if the recorder were not subscribed. With the present lines, a box that never calls its listeners passes this test.

The remedy is a control step with the same box and the same value before the destruction. With health 50 and a box of 30, the hero must reach 80, so `seen` must be exactly `{"status 80"}` and the bar's `fillAmount` must be 0.8. I make the first of these an `ASSERT_EQ`, because the silence that follows proves nothing when the control fails. After the destruction the second box must leave `seen` empty and the fill at 0.8. A mute box then fails at the control, whereas today it goes unnoticed in this test.

There is one more case worth pinning down, which is what happens when a new hero appears after the old one is gone. The event the box raises is static, so a handler left behind by the first hero would be called along with the second hero's. I leave the old hero at 50, destroy it, create another, set that one to 10 and open a box of 30. The expected result is health 40 and the single entry "status 40". A surviving handler of the old hero would be called through a dangling pointer. If that still appeared to work, it would add "status 80", so the different starting values tell the two apart.

The health bar deserves the same treatment, since it also listens to a static event. `HealthUIElement` overrides `OnDestroy`, and it most likely unsubscribes there. The `Image` sits on the same object as the bar, so destroying the whole object would take away the very thing I want to observe. The engine can also destroy a single component, so I destroy only the `HealthUIElement` and keep the image. For that the fixture needs a pointer to the bar, which `SetUp` currently uses only long enough to set `healthImg`.

The numbers for the bar case are simple. Health 90 minus 25 leaves 65, and the fill must first read 0.65, which shows that the bar was following. After the component is destroyed, a further damage of 15 leaves 50 and the recorder hears "hurt" and then "status 50". The status is therefore raised while the fill must stay at 0.65. A bar that still listened would move it to 0.5.

These tests all destroy something and then let one frame pass, so a small template in the fixture can take either a `GameObject` or a component and do both steps. The engine has an overload of `Destroy` for each. I prefer that to repeating the pair with its explanation in every test. The tests also set the fixture's pointer to null after a destruction, so an accidental later use dereferences null instead of reading freed memory. At present only a comment warns that the hero pointer must not be used.

Production code is not affected, and each existing expectation in the two reworked tests stays. What remains to check is that the new cases also run cleanly under an address sanitizer, because a leftover handler on a destroyed component is the kind of mistake that can pass unnoticed in an ordinary build.

@@ -3,6 +3,8 @@
  * bar and the healing box, in a small engine without a level. Tests set a starting health, apply
  * damage or open the box, then compare the health and the recorded event list. The health events
  * are static, shared by the whole process, so the recorder must sign off when it is destroyed.
+ * A test that expects a destroyed hero or bar to stay still first shows that it did react, as
+ * silence alone could also mean that nothing was connected.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +57,10 @@
     engine = testing_support::MakeEngine("");
     hero = &engine->CreateObject("Hero").AddComponent<PlayerHealthBehaviour>();
     events = &engine->CreateObject("Listener").AddComponent<HealthEvents>();
-    eng::GameObject& bar = engine->CreateObject("HealthBar");
-    fill = &bar.AddComponent<eng::Image>();
-    bar.AddComponent<game::HealthUIElement>().healthImg = fill;
+    eng::GameObject& barObject = engine->CreateObject("HealthBar");
+    fill = &barObject.AddComponent<eng::Image>();
+    bar = &barObject.AddComponent<game::HealthUIElement>();
+    bar->healthImg = fill;
     box = &engine->CreateObject("Box").AddComponent<game::BoxCollectibles>();
     // One frame goes by before a test begins, so its steps act on objects that have already been
     // through a frame.
@@ -70,12 +73,23 @@
     // The box is not given the hero: the healing reaches it through the box's listeners.
     box->DoItemTaken();
   }
+  // Destroys a whole object or a single component, and runs a frame so that the destruction is
+  // carried out. The caller clears the pointer it held to the target.
+  template <class Target>
+  void DestroyAndSettle(Target& target) {
+    engine->Destroy(target);
+    engine->RunFrame(0.02f);
+  }
+  // Made only by a test that reads the log. The engine's logger keeps writing into it until the
+  // engine is gone, so it is declared before the engine and thereby destroyed after it.
+  std::unique_ptr<testing_support::LogCapture> log;
   // Owns the objects behind the raw pointers below, which are good only while it lives and their
   // objects are not destroyed.
   std::unique_ptr<eng::Engine> engine;
   PlayerHealthBehaviour* hero = nullptr;
   HealthEvents* events = nullptr;
   eng::Image* fill = nullptr;
+  game::HealthUIElement* bar = nullptr;
   game::BoxCollectibles* box = nullptr;
 };
 
@@ -149,25 +163,62 @@
 }
 
 TEST_F(HealthTest, TheBaseHealthOnlyNotesTheCallInTheLog) {
-  testing_support::LogCapture log(engine->log());
   auto& plain = engine->CreateObject("Crate").AddComponent<game::HealthBehavior>();
   plain.SetHealth(10);
+  // Listens only from here on, so that a line written while the crate was made cannot be taken for
+  // the one of the call.
+  log = std::make_unique<testing_support::LogCapture>(engine->log());
   plain.TakeDamage(5);
   // The base class leaves the number alone when damaged; only the log entry shows the call.
   EXPECT_EQ(plain.Health(), 10);
-  EXPECT_TRUE(log.Contains("Dead"));
+  EXPECT_TRUE(log->Contains("Dead"));
 }
 
 TEST_F(HealthTest, ADestroyedHeroNoLongerHearsBoxes) {
   hero->SetHealth(50);
-  engine->Destroy(hero->gameObject());
-  // Lets the destruction be carried out before the box is opened; the hero pointer must not be
-  // used from here on.
-  engine->RunFrame(0.02f);
+  Open(30);
+  // The same box with the same value is heard while the hero lives: 50 + 30 gives 80. Without this
+  // the silence below would prove nothing.
+  ASSERT_EQ(events->seen, (std::vector<std::string>{"status 80"}));
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.8f);
+  DestroyAndSettle(hero->gameObject());
+  hero = nullptr;
   events->seen.clear();
   Open(30);
   // The recorder is still subscribed, so silence means that no health component answered the box.
   EXPECT_TRUE(events->seen.empty());
+  // The bar heard nothing either and keeps the last health it was told.
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.8f);
+}
+
+TEST_F(HealthTest, ANewHeroHearsTheBoxAloneOnceTheOldOneIsDestroyed) {
+  // The two heroes start from different healths, so that an answer tells whose it is.
+  hero->SetHealth(50);
+  DestroyAndSettle(hero->gameObject());
+  hero = &engine->CreateObject("Hero").AddComponent<PlayerHealthBehaviour>();
+  engine->RunFrame(0.02f);
+  hero->SetHealth(10);
+  events->seen.clear();
+  Open(30);
+  EXPECT_EQ(hero->Health(), 40);
+  // One entry only: a handler left behind by the old hero would have added its own 50 + 30.
+  EXPECT_EQ(events->seen, (std::vector<std::string>{"status 40"}));
+}
+
+TEST_F(HealthTest, ADestroyedBarNoLongerFollowsTheHealth) {
+  hero->SetHealth(90);
+  hero->TakeDamage(25);
+  // The bar does follow while it lives.
+  ASSERT_FLOAT_EQ(fill->fillAmount, 0.65f);
+  // Only the bar's component goes. The image on the same object stays, to be looked at afterwards.
+  DestroyAndSettle(*bar);
+  bar = nullptr;
+  events->seen.clear();
+  hero->TakeDamage(15);
+  EXPECT_EQ(hero->Health(), 50);
+  // The status is still told, so the fill stays only because the bar no longer listens.
+  EXPECT_EQ(events->seen, (std::vector<std::string>{"hurt", "status 50"}));
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.65f);
 }
 
 }  // namespace
